The test that sends one trace header request after another through TVKWriteTraceHeaders asks for sw8 alone and does not look at traceparent. A traceparent left over from an earlier request, or one missing for a relative URL, would pass unnoticed there, although it would tie a request to the wrong event. Please have the sequence also cover requests that ask for both headers, for either one alone and for neither, and check both results after each call. Also cover a call with an empty trace id or span id, which must leave both headers empty even after a successful call.

The sequence test calls TVKWriteTraceHeaders once per step and passes the protocols as the literal {false, true}. In TVKTraceProtocols the first member is traceparent and the second is sw8, so each step asks for sw8 alone. After the call, the loop looks at headers.sw8, and headers.traceparent is not mentioned. The sequence therefore says nothing about the second text that the function can write into the same TVKTraceHeaders value.

That gap matters because of what the sequence is for. The comment in the loop says that sw8 must not keep the value from the step before, so stale text in a reused output is exactly the fault it guards against. The contract of TVKWriteTraceHeaders is that it clears its output first, writes only the headers asked for, writes nothing when an id is empty and writes no sw8 when the URL is not absolute. Only the sw8 side of that contract is checked here. An implementation that forgot to clear traceparent would pass, and a caller that reuses the value could send one event's ids with another request.

I want each step to say which headers it asks for, so I give Step a protocols member after address, with {false, true} as its default. The existing rows then keep their present meaning without being touched, and only the new rows spell out a different choice. A separate test for traceparent would be possible, but it would repeat the loop and the construction of the ids. It would also miss the transitions between the two headers, which are where a leftover value shows up.

The order of the new rows is what makes them useful. The first asks for both headers with an absolute URL. The next asks for both with "/v1/items", so sw8 has to disappear while traceparent has to carry the new ids. Then comes sw8 alone, which must clear traceparent, and after it traceparent alone, which must clear sw8. The last two ask for both and then for neither, so the final call has two filled texts to remove.

Take the step where 10 + i is 19, with both headers asked for. The ids become 4bf92f3577b34da6a3ce929d0e0e4719 and 00f067aa0ba90219, so the expected traceparent is 00-4bf92f3577b34da6a3ce929d0e0e4719-00f067aa0ba90219-01. With the present literal, the same step would ask for no traceparent, and whatever that member held would go unchecked. For a row that asks for sw8 alone, the new expectation is an empty traceparent, so a value kept from the previous step fails at once.

The traceparent check has to run before the branch on step.endpoint, because that branch leaves the iteration early when no sw8 is expected. If I placed the check after it, the relative URL row and the row with traceparent alone would both skip it. The comment inside the branch also needs to change: it names only a relative or empty URL as the reason for an empty sw8, and now a step that does not ask for sw8 ends up there as well.

Empty ids do not fit the table, since the loop builds both ids from i and they are always filled. I put them in a small test of their own that covers an empty trace id, an empty span id and both empty. Each case first makes a valid call and asserts that both headers are filled, then calls again with the incomplete ids and expects both texts to be empty. Without that first call, a function that simply returned early without clearing its output would pass. This test uses the overload that takes no application texts, because their content plays no part in the result.

The expectations rest on the documented contract and on the traceparent format 00, trace id, span id, 01, so the program itself does not need to change. The default for protocols also keeps the earlier rows asking for the same header as before, and they gain the check that traceparent stays empty. The numbering of the ids still works, because 10 + i probably stays at two digits with six more rows, which keeps the ids at 32 and 16 characters.

@@ -242,10 +242,11 @@
   }
 }
 
-// One thread writing sw8 for request after request: each value names its
-// own ids, URL and application texts, whichever of them changed since the
-// one before (the same URL again, another URL, other texts for the same
-// URL, a URL that is not absolute in between).
+// One thread writing trace headers for request after request: each sw8
+// names its own ids, URL and application texts and each traceparent its own
+// ids, whichever of them changed since the one before (the same URL again,
+// another URL, other texts for the same URL, a URL that is not absolute in
+// between, other headers asked for).
 TEST(Sw8SequenceTest, EachValueNamesItsOwnRequest) {
   // Fields 3 and 4 hold the texts already Base64-encoded; shop_update reuses shop's identifier,
   // and other_app reuses shop's version.
@@ -260,6 +261,8 @@
     const TVKTraceAppTexts* app;
     const char* endpoint;  // nullptr: no sw8
     const char* address;
+    // The headers the step asks for: traceparent, then sw8.
+    TVKTraceProtocols protocols = {false, true};
   } const kSteps[] = {
       {"https://api.example.com:8443/v1/items", &shop, "/v1/items", "api.example.com:8443"},
       {"https://api.example.com:8443/v1/items", &shop, "/v1/items", "api.example.com:8443"},
@@ -270,6 +273,14 @@
       {"https://api.example.com/v1/items", &other_app, "/v1/items", "api.example.com"},
       {"https://api.example.com/v1/items", &shop, "/v1/items", "api.example.com"},
       {"", &shop, nullptr, nullptr},
+      // Each step from here on asks for other headers or another URL than the one before, so a
+      // header that is no longer due has a value to lose.
+      {"https://api.example.com/v1/items", &shop, "/v1/items", "api.example.com", {true, true}},
+      {"/v1/items", &shop, nullptr, nullptr, {true, true}},
+      {"https://api.example.com/v1/items", &shop, "/v1/items", "api.example.com", {false, true}},
+      {"https://api.example.com/v1/items", &shop, nullptr, nullptr, {true, false}},
+      {"https://api.example.com/v1/items", &shop, "/v1/items", "api.example.com", {true, true}},
+      {"https://api.example.com/v1/items", &shop, nullptr, nullptr, {false, false}},
   };
   // One headers value is reused across all steps, so each call must overwrite or clear whatever
   // the step before left in it.
@@ -281,9 +292,15 @@
     // at each step; the span id gets 14 + 2 = 16 characters in the same way.
     const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e47" + std::to_string(10 + i);
     const std::string span_id = "00f067aa0ba902" + std::to_string(10 + i);
-    TVKWriteTraceHeaders(trace_id, span_id, step.url, {false, true}, *step.app, headers);
+    TVKWriteTraceHeaders(trace_id, span_id, step.url, step.protocols, *step.app, headers);
+    // traceparent holds only the ids, so it does not depend on the URL; a step that does not ask
+    // for it must leave it empty.
+    EXPECT_EQ(headers.traceparent, step.protocols.traceparent
+                                       ? "00-" + trace_id + "-" + span_id + "-01"
+                                       : std::string());
     if (step.endpoint == nullptr) {
-      // A relative or empty URL must leave sw8 empty, not keep the value from the step before.
+      // A relative or empty URL, or a step that does not ask for sw8, must leave sw8 empty, not
+      // keep the value from the step before.
       EXPECT_EQ(headers.sw8, "");
       continue;
     }
@@ -297,6 +314,26 @@
     EXPECT_EQ(f[5], step.app->version);
     EXPECT_EQ(f[6], step.endpoint);
     EXPECT_EQ(f[7], step.address);
+  }
+}
+
+// Without a trace id or a span id neither header is written, and what the call before wrote is
+// cleared.
+TEST(WriteTraceHeadersTest, EmptyIdLeavesBothHeadersEmpty) {
+  const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string span_id = "00f067aa0ba902b7";
+  const char* url = "https://api.example.com/v1/items";
+  const std::pair<std::string, std::string> kIds[] = {
+      {std::string(), span_id}, {trace_id, std::string()}, {std::string(), std::string()}};
+  for (const auto& [trace, span] : kIds) {
+    SCOPED_TRACE("trace id '" + trace + "', span id '" + span + "'");
+    TVKTraceHeaders headers;
+    TVKWriteTraceHeaders(trace_id, span_id, url, {true, true}, headers);
+    ASSERT_FALSE(headers.traceparent.empty());
+    ASSERT_FALSE(headers.sw8.empty());
+    TVKWriteTraceHeaders(trace, span, url, {true, true}, headers);
+    EXPECT_TRUE(headers.traceparent.empty()) << headers.traceparent;
+    EXPECT_TRUE(headers.sw8.empty()) << headers.sw8;
   }
 }
 
